The editor smoke probe has no run that shows the editor's own delayed save works. CLOSE "type" closes the window within the save delay, so the flush at close may be what writes the line, and a broken delayed save would go unnoticed. Add a CLOSE value "saved": type a line, wait until the editor has left and regained its saved state, then close with a flush that writes nothing, and report the outcome. It needs no exports or snapshot. A CLOSE value the probe does not know should be refused with the usage text, not run as "type".

The probe types its line only in order to close at once. The comment at the top says that with CLOSE "type" the window closes within the editor's save delay, so the flush that the window calls at close is what has to write the line. That is a good check of the flush, but it says nothing about the ordinary case, in which somebody types, pauses, and the editor saves by itself. If the delayed save stopped working, a "type" run could still leave the line in the document.

"hang" does not cover this either. It replaces `flushEditors` with a function whose promise never settles and returns 'null' before any text is typed. "read" only reports the text of the opened document. So none of the three values exercises the save that happens without a close, and a fourth value is a real addition rather than a variant of an existing one.

The new run must not be fooled by the state it starts in. `kOpenEditor` finishes only when the editor matches `.editor-save.saved`, so that element is already there when typing starts. If I typed and then simply waited for the same selector, the wait could succeed at its first look, before the editor had reacted to the input. The script therefore has to see the saved state disappear first, and only then wait for it to return.

Seeing it disappear with `until` alone is fragile, because `until` polls every 100 ms. If the editor keeps the saved state until writing begins, and writing a small document is quick, the unsaved state could fall between two polls. A `MutationObserver` installed before typing avoids that: it reacts to class changes and to added or removed elements under the editor, and sets `unsaved` as soon as `saved()` is false. `until` then only polls that flag, which stays set. The return of the saved state is lasting, so ordinary polling is enough for it.

The other trap is the close itself. If the page's own flush stayed in place, it could write the line at close and hide a delayed save that had only claimed to succeed. So once the saved state is back, the script replaces `flushEditors` with a function that returns an already resolved promise. I expect the shell to accept that as a finished flush. "hang" already relies on the window closing when the flush never settles, so at worst the close should just take longer.

Both typing runs need the same steps: check that the page registered a flush, put the selection at the end of the last paragraph, and insert text with `execCommand`. I move these into `bridge()` and `typeAtEnd()`, which are placed ahead of every closing script. Copying them would leave two versions of the selection code that could drift apart. The "type" run keeps its order: the flush is checked first, then ' typed before closing' is inserted and looked for without its leading space. The new run inserts ' typed before saving', so the two lines can be told apart in a document used for both.

On the C++ side, the choice of CLOSE is spread over two places. `editor_open` compares `close_mode` with "read", while `wait_for_pdf` compares it with "hang" and passes the answer into the script as an integer argument. Adding another comparison in each place would work, but every value really answers the same few questions: whether the exports come first, which script runs, what a time-out calls that stage, and which callback takes the answer. A small table with one row per value states this directly, and it removes the `hang` argument, because "hang" gets its own script.

The table also closes a gap in the argument handling. Today `main` checks only that there are at least three arguments and stores whatever stands in `argv[2]`. Take CLOSE "saved" under the present code. It is not "read", so the exports run. In `wait_for_pdf` it is not "hang", so `hang` is 0 and the script types ' typed before closing' and closes at once. The output has "exports", "print", "windows" and "typing", and looks like a good run of something that was never tested. A misspelling such as "hagn" goes the same way.

With the table, "saved" finds its row, whose `exports` is false, so `editor_open` goes straight to its script. If the editor is back in its saved state 1200 ms after the typing began, the probe prints "saving" with `typed` true and `savedAfter` 1200, followed by the "closing" time that `print_result` adds to every result. "hagn" finds no row, `find_close_mode` returns a null pointer, and `main` prints the usage text and returns 2 before the shell starts. The usage text now names the four accepted values.

Leaving out the exports and the snapshot is deliberate. The new run is about one save, and the exports could add up to a minute each for Word and the web page without telling anything about it. "read" skips them in the same way today, so both values share one branch. PDF_FILE stays a required argument, which keeps the command line the same for every CLOSE value, although nothing is printed to it here.

The failures should be readable. If the typing has no effect on the editor's state, the script rejects with "no unsaved change" after about 10 seconds. If the saved state never returns, it rejects with "no save" after about 30 seconds. Both reach `result_text`, which ends the probe through `fail` with the word "saving" in the message. If the editor vanished in the meantime, `saved()` answers false because of the optional chaining, so the result is again "no save" and not an exception inside a timer. Should the overall time-out strike first, the stage reads "waiting for the save".

`savedAfter` is a coarse number. It counts from just before the typing until the script notices the saved state, so the polling can add some 100 ms or more to the true delay. It is useful for noticing a save that takes far too long, but a test should not compare it with an exact delay. I keep it in the output because a bare success would not show whether the save came after a second or close to the limit.

For the existing values, the output must stay the same. "type" still reports its `typed` member, "hang" still reports null under "typing", and both still run after the PDF is complete and the print window has had its few seconds. "read" runs the same script with the same callback; the shared helpers ahead of it only define functions. The stage names for these three values also stay as they are, since the time-out line prints them.

A test should run the probe with "saved", require `typed` to be true, and then look for "typed before saving" in the document after the process has ended, either in the file or through a second run with "read". That last step is what proves the save, because the saved state alone is only the editor's word. It is also worth pinning down that an unknown CLOSE ends with status 2. What remains to be checked is whether the page has some other way of writing at close besides `flushEditors`; probably it has none, but if it did, the run would prove less than it claims.

@@ -4,8 +4,9 @@
 // Word file, as a web page and by printing, which writes PDF_FILE without the dialog. When the PDF is complete the
 // probe types a line at the end of the document and closes the main window at once, within the editor's save
 // delay (CLOSE "type"), or closes it with the page's close flush replaced by one that never settles (CLOSE
-// "hang"). With CLOSE "read" the probe only reports the text of the opened document and closes. Prints
-// "QUORVELLA_EDITOR_SMOKE {...}".
+// "hang"). With CLOSE "read" the probe only reports the text of the opened document and closes. With CLOSE
+// "saved" it takes no snapshot and exports nothing: it types a line, waits until the editor has saved by itself,
+// and closes with a flush that writes nothing. Prints "QUORVELLA_EDITOR_SMOKE {...}".
 // Usage: quorvella-editor-window-smoke PDF_FILE CLOSE [SNAPSHOT_PNG]
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -62,21 +63,50 @@
 return opened ? 'printed' : 'no window';
 )JS";
 
-// The window calls the page's own flush at close, unless `hang` replaces it with one that never settles.
+// What the closing scripts share. `bridge()` holds the page's flush, which the window calls at close; it throws
+// when there is none. `typeAtEnd(line)` types after the last paragraph's text and tells whether the line is there.
+const char* kCloseHelpers = R"JS(
+const bridge = () => {
+  const q = window.__QUORVELLA__;
+  if (typeof q.flushEditors !== 'function') throw new Error('the page registered no close flush');
+  return q;
+};
+const typeAtEnd = (line) => {
+  const text = editor().querySelector('.ProseMirror');
+  text.focus();
+  const selection = getSelection();
+  selection.selectAllChildren([...text.querySelectorAll(':scope > p')].at(-1));
+  selection.collapseToEnd();
+  document.execCommand('insertText', false, line);
+  return text.textContent.includes(line.trim());
+};
+)JS";
+
 const char* kTypeAndClose = R"JS(
-const q = window.__QUORVELLA__;
-if (typeof q.flushEditors !== 'function') throw new Error('the page registered no close flush');
-if (hang) {
-  q.flushEditors = () => new Promise(() => {});
-  return 'null';
-}
-const text = editor().querySelector('.ProseMirror');
-text.focus();
-const selection = getSelection();
-selection.selectAllChildren([...text.querySelectorAll(':scope > p')].at(-1));
-selection.collapseToEnd();
-document.execCommand('insertText', false, ' typed before closing');
-return JSON.stringify({ typed: text.textContent.includes('typed before closing') });
+bridge();
+return JSON.stringify({ typed: typeAtEnd(' typed before closing') });
+)JS";
+
+const char* kHangAndClose = R"JS(
+bridge().flushEditors = () => new Promise(() => {});
+return 'null';
+)JS";
+
+// The editor says "Saved" before the typing too, so it must first be seen without it; an observer misses no
+// short unsaved state, as polling could. The flush is then replaced, so that it cannot write the line instead.
+const char* kSaveAndClose = R"JS(
+const q = bridge();
+const saved = () => Boolean(editor()?.querySelector('.editor-save.saved'));
+let unsaved = false;
+const watcher = new MutationObserver(() => { if (!saved()) unsaved = true; });
+watcher.observe(editor(), { subtree: true, childList: true, attributes: true, attributeFilter: ['class'] });
+const start = Date.now();
+const typed = typeAtEnd(' typed before saving');
+await until('unsaved change', 10000, () => unsaved);
+watcher.disconnect();
+await until('save', 30000, saved);
+q.flushEditors = () => Promise.resolve();
+return JSON.stringify({ typed, savedAfter: Date.now() - start });
 )JS";
 
 const char* kReadText = R"JS(
@@ -84,7 +114,15 @@
 )JS";
 
 std::string pdf_file;
-std::string close_mode;
+// What one value of the CLOSE argument does once the editor is open.
+struct CloseMode {
+  const char* name;
+  bool exports;        // the snapshot, the exports and printing come before the script
+  const char* stage;   // what a time-out names while the script runs
+  const char* script;
+  GAsyncReadyCallback done;  // prints the script's answer and closes the window
+};
+const CloseMode* close_mode = nullptr;
 std::string snapshot_path;
 std::string exports, printed;
 const char* stage = "loading the page";
@@ -131,17 +169,18 @@
                std::to_string(windows_after_print) + ", \"typing\": " + typed);
 }
 
+void run_close_script() {
+  stage = close_mode->stage;
+  call_probe(std::string(kEditorHelpers) + kCloseHelpers + close_mode->script, nullptr, close_mode->done);
+}
+
 // Once the PDF is whole, the print window has a few seconds to close.
 gboolean wait_for_pdf(gpointer) {
   static int waited = 0;
   if (!pdf_complete()) return G_SOURCE_CONTINUE;
   if (open_windows() > 1 && ++waited < 50) return G_SOURCE_CONTINUE;
   windows_after_print = open_windows();
-  stage = "typing and closing";
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "hang", "i", close_mode == "hang" ? 1 : 0);
-  call_probe(std::string(kEditorHelpers) + kTypeAndClose, g_variant_dict_end(&arguments), typed_done);
+  run_close_script();
   return G_SOURCE_REMOVE;
 }
 
@@ -182,9 +221,8 @@
 
 void editor_open(GObject* view, GAsyncResult* result, gpointer) {
   result_text(view, result, "opening the editor");
-  if (close_mode == "read") {
-    stage = "reading the text";
-    call_probe(std::string(kEditorHelpers) + kReadText, nullptr, text_read);
+  if (!close_mode->exports) {
+    run_close_script();
     return;
   }
   if (snapshot_path.empty()) {
@@ -193,6 +231,25 @@
   }
   stage = "taking the snapshot";
   g_timeout_add(2000, take_snapshot, nullptr);
+}
+
+void save_done(GObject* view, GAsyncResult* result, gpointer) {
+  print_result("\"saving\": " + result_text(view, result, "saving"));
+}
+
+const CloseMode kCloseModes[] = {
+    {"type", true, "typing and closing", kTypeAndClose, typed_done},
+    {"hang", true, "typing and closing", kHangAndClose, typed_done},
+    {"read", false, "reading the text", kReadText, text_read},
+    {"saved", false, "waiting for the save", kSaveAndClose, save_done},
+};
+
+// Null when CLOSE has no such value.
+const CloseMode* find_close_mode(const std::string& name) {
+  for (const CloseMode& mode : kCloseModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
 }
 
 gboolean time_out(gpointer) {
@@ -204,12 +261,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PDF_FILE CLOSE [SNAPSHOT_PNG]\n", argv[0]);
+  close_mode = argc < 3 ? nullptr : find_close_mode(argv[2]);
+  if (!close_mode) {
+    std::fprintf(stderr, "usage: %s PDF_FILE type|hang|read|saved [SNAPSHOT_PNG]\n", argv[0]);
     return 2;
   }
   pdf_file = argv[1];
-  close_mode = argv[2];
   if (argc > 3) snapshot_path = argv[3];
   qv::platform::RunHooks hooks = qv::probe::offline_hooks();
   hooks.print_to_file = pdf_file;
